Every `put`, `get`, `containsKey` and `remove` on a bridged map compares keys one by one from the first entry, and does so while holding the map's mutex. A large map therefore gets slower with each key added, filling one takes quadratic work, and threads that share the map wait for each other's scans. Finding, adding or removing a single key should take roughly constant time on average, whatever the map's size. Results must stay as they are: insertion order, overwritten keys keeping their position, previous values returned, and key-set views sharing the map's live entries.

`MapEntries` stores a map as a `std::vector` of key and value pairs, and `Find` is a `std::find_if` that compares `entry.first == key` from the front. Everything keyed goes through it: `Put`, and the `get`, `containsKey` and `remove` handlers. A hit costs as many comparisons as the position of the key, and a miss costs one comparison per entry. For a handful of entries this is fine, but the cost grows with the map, and nothing limits how large a map may become.

Adding a new key is always a miss, so `Put` pays the full scan before each append. Filling an empty map with 1,000 distinct keys costs 0 + 1 + ... + 999 string comparisons, which is 499,500 in total. `NewMap` takes a whole list of entries and probably feeds them through `Put` one at a time, so C++ code that builds a map in one call would pay the same price.

The scan also runs inside the critical section. `Put` takes `map.mutex` before it calls `Find`, and the handlers do the same with `map->mutex`. This is correct, because one lock has to cover the whole find-and-change, but it means that a slow lookup on one thread delays every other thread using the map or one of its key-set views. Shortening the lookup therefore shortens the lock hold time, with no change to the locking rules.

Removal has a second linear cost. After the scan, `map->entries.erase(it)` shifts all later entries down by one. Removing the first of 1,000 entries finds the key after one comparison and then moves 999 pairs, each with a string and a `JValue`. An index that only speeds up the search would leave this part as it is, so the container that holds the order has to change too.

The order itself is not negotiable. The header promises that both map classes keep insertion order so that results are reproducible, and `toArray` reports the keys in that order. Replacing the vector with a plain `std::unordered_map` would give fast lookups but lose the order, and `std::map` would sort the keys. I need one structure for the order and another for the lookup.

I considered keeping the vector and indexing positions in it. Lookup and append would be fast, but each `remove` would have to shift the vector and also renumber every later position in the index. Leaving tombstones would avoid that, at the price of a compaction step and a separate live count for `size`. A `std::list` is simpler: erasing a node affects no other node, its iterators stay valid, and `size()` is constant time.

So the entries go into a `std::list`, and a `std::unordered_map` leads from each key to its list iterator. The index keys can be `std::string_view` objects that refer to the strings inside the list nodes, so no key is stored twice. This is safe only because list nodes never move. In a vector, a reallocation would move the strings, and views of short ones stored inline would dangle. I also make the key in the pair `const`, so nobody can alter a string that the index has already hashed.

Two containers that must agree are easy to break from outside, so I make both private and turn `MapEntries` into a class with a few operations: `Find`, `Append`, `Remove`, `Size` and `Keys`. The mutex stays public and the callers keep taking it. Locking inside each operation looks tidier, but `Put` needs `Find` and `Append` under a single lock, otherwise two threads putting the same new key could both see it as missing.

`Find` now returns a `JValue*`, or `nullptr` for a missing key, because a caller only ever needs the value. `get` still copies the value while the lock is held, so a concurrent `remove` cannot destroy it during the copy. `containsKey` becomes a comparison with `nullptr`. In `Put`, a present key still goes through `std::exchange`, which leaves the node where it is, so an overwritten key keeps its position and the old value comes back.

Appending touches two containers, and the index insertion can throw when memory runs out. If the entry were already in the list by then, it would show up in `size` and `toArray` while `get` could not find it. I therefore build the node in a temporary list, index it, and then splice it onto the end of the real list. Splicing allocates nothing and keeps the iterator valid, so a failed insertion leaves both containers as they were.

Removal has an ordering rule of its own. The index key is a view of the string in the list node, and erasing from an `unordered_map` may hash that key again. The index entry must go first and the list node second. The value is moved out before either step, so `remove` still returns the previous value, or a null `JValue` for an unknown key, and the remaining entries keep their relative order.

Take the entries (a, 1), (b, 2), (a, 3). Today the third `Put` finds `a` at the front, returns 1 and stores 3, which leaves a = 3 and then b = 2. With the index, the same call reaches the node of `a` by hash and gives the same result and order. The difference shows with size: `get` for an absent key in a map of 1,000 entries compares 1,000 strings today, and with the index it hashes the key once and normally inspects one bucket.

There are costs. Each entry becomes a separate list node plus an index node, so a map uses more memory, and for two or three entries the old scan may well be just as quick. Constant time is also an average, since many colliding hashes would still degrade a lookup. `toArray` has to visit every key in any case, so it stays linear. I accept this, because small maps remain cheap and large ones stop degrading.

Existing checks on order, overwriting and live key sets should hold unchanged, as no Java-visible result differs. The cases worth pinning down are those where list and index could drift apart: removing a middle key and checking `toArray`, putting the removed key back and finding it at the end, and removing a key twice with null the second time. Short and long keys should both appear, because strings store them differently. Several hundred keys would force the index to rehash, after which each one must still be found.

@@ -8,8 +8,11 @@
 #include "bridge/java_builtins.h"
 
 #include <algorithm>
+#include <list>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <unordered_map>
 
 #include "bridge/java_exception.h"
 #include "bridge/jclass.h"
@@ -19,17 +22,61 @@
 
 namespace {
 
-// The entries of one map, shared by the map and its key-set views.
-struct MapEntries {
-  // Guards `entries`. One lock has to cover a whole find-and-change, or two threads putting the
-  // same new key could both append it.
+// The entries of one map, shared by the map and its key-set views. A list keeps them in insertion
+// order, and an index leads from a key to its list node, so finding, adding or removing one entry
+// does not walk the others. The two have to change together, hence both are private.
+class MapEntries {
+ public:
+  // Guards the entries: hold it around every call of a member function. One lock has to cover a
+  // whole find-and-change, or two threads putting the same new key could both append it.
   std::mutex mutex;
-  std::vector<std::pair<std::string, JValue>> entries;
-
-  // Must be called with `mutex` held.
-  std::vector<std::pair<std::string, JValue>>::iterator Find(const std::string& key) {
-    return std::find_if(entries.begin(), entries.end(), [&](const auto& entry) { return entry.first == key; });
-  }
+
+  // The value stored for `key`, or nullptr when there is none. The pointer must not be used once
+  // `mutex` is released.
+  JValue* Find(const std::string& key) {
+    auto found = index_.find(key);
+    return found == index_.end() ? nullptr : &found->second->second;
+  }
+
+  // Adds an entry after all others; `key` must not be in the map yet.
+  void Append(const std::string& key, JValue value) {
+    // The node is built in a list of its own and joins the others only once it is indexed: if the
+    // index cannot grow, the map stays as it was. Splicing keeps the iterator valid.
+    std::list<Entry> added;
+    added.emplace_back(key, std::move(value));
+    index_.emplace(added.front().first, added.begin());
+    entries_.splice(entries_.end(), added);
+  }
+
+  // Takes the entry of `key` out and returns its value, or a null JValue when there is none. The
+  // other entries keep their order.
+  JValue Remove(const std::string& key) {
+    auto found = index_.find(key);
+    if (found == index_.end()) return JValue();
+    auto entry = found->second;
+    JValue previous = std::move(entry->second);
+    // The index goes first, because its key is a view of the string in the list node.
+    index_.erase(found);
+    entries_.erase(entry);
+    return previous;
+  }
+
+  std::size_t Size() const { return entries_.size(); }
+
+  // Copies of the keys, in insertion order.
+  std::vector<std::string> Keys() const {
+    std::vector<std::string> keys;
+    keys.reserve(entries_.size());
+    for (const auto& entry : entries_) keys.push_back(entry.first);
+    return keys;
+  }
+
+ private:
+  using Entry = std::pair<const std::string, JValue>;
+
+  std::list<Entry> entries_;
+  // The keys are views of the strings in `entries_`, whose nodes never move.
+  std::unordered_map<std::string_view, std::list<Entry>::iterator> index_;
 };
 
 // Returns a reference into `args`, so it lasts no longer than the argument list. The message
@@ -55,12 +102,9 @@
 // and gives a null JValue.
 JValue Put(MapEntries& map, const std::string& key, JValue value) {
   std::lock_guard<std::mutex> lock(map.mutex);
-  auto it = map.Find(key);
-  if (it == map.entries.end()) {
-    map.entries.emplace_back(key, std::move(value));
-    return JValue();
-  }
-  return std::exchange(it->second, std::move(value));
+  if (JValue* present = map.Find(key)) return std::exchange(*present, std::move(value));
+  map.Append(key, std::move(value));
+  return JValue();
 }
 
 void RegisterMap(Runtime& runtime, const char* className) {
@@ -75,38 +119,30 @@
                 auto map = EntriesOf(self);
                 const std::string& key = Arg(args, 0, "get").AsString();
                 std::lock_guard<std::mutex> lock(map->mutex);
-                auto it = map->Find(key);
+                JValue* value = map->Find(key);
                 // The value is copied out before the lock is released, so a concurrent "remove"
                 // cannot take the entry away during the copy.
-                return it == map->entries.end() ? JValue() : it->second;
+                return value ? *value : JValue();
               })
       .Method("containsKey", Returns::Bool,
               [](const JObject& self, const JArgs& args) {
                 auto map = EntriesOf(self);
                 const std::string& key = Arg(args, 0, "containsKey").AsString();
                 std::lock_guard<std::mutex> lock(map->mutex);
-                return JValue(map->Find(key) != map->entries.end());
+                return JValue(map->Find(key) != nullptr);
               })
       .Method("remove", Returns::Object,
               [](const JObject& self, const JArgs& args) {
                 auto map = EntriesOf(self);
                 const std::string& key = Arg(args, 0, "remove").AsString();
-                JValue previous;
-                std::lock_guard<std::mutex> lock(map->mutex);
-                auto it = map->Find(key);
-                if (it != map->entries.end()) {
-                  // Moved out first because erase destroys the entry; later entries shift down and
-                  // keep their order.
-                  previous = std::move(it->second);
-                  map->entries.erase(it);
-                }
-                return previous;
+                std::lock_guard<std::mutex> lock(map->mutex);
+                return map->Remove(key);
               })
       .Method("size", Returns::Int,
               [](const JObject& self, const JArgs&) {
                 auto map = EntriesOf(self);
                 std::lock_guard<std::mutex> lock(map->mutex);
-                return JValue(static_cast<int32_t>(map->entries.size()));
+                return JValue(static_cast<int32_t>(map->Size()));
               })
       .Method("keySet", Returns::Object, [](const JObject& self, const JArgs&) {
         // The view shares the entries instead of copying them: later puts show up in it, and it
@@ -121,7 +157,7 @@
               [](const JObject& self, const JArgs&) {
                 auto map = EntriesOf(self);
                 std::lock_guard<std::mutex> lock(map->mutex);
-                return JValue(static_cast<int32_t>(map->entries.size()));
+                return JValue(static_cast<int32_t>(map->Size()));
               })
       .Method("toArray", Returns::StringArray, [](const JObject& self, const JArgs& args) {
         std::vector<std::string> given = Arg(args, 0, "toArray").AsStringArray();
@@ -129,7 +165,7 @@
         std::vector<std::string> keys;
         {
           std::lock_guard<std::mutex> lock(map->mutex);
-          for (const auto& entry : map->entries) keys.push_back(entry.first);
+          keys = map->Keys();
         }
         // Java fills a large enough array and leaves the slots after the keys
         // (the first of them set to null, which is "" here).
